Simplify how a fetched page is turned into serialized HTML. The rule "parse valid UTF-8 directly, otherwise decode it with invalid bytes replaced" is written out twice in `document_outer_html`, so the two copies can drift apart. The choice between header and meta charset is also mixed in with the conversion. The parse helper takes a flatten flag and a budget that must be kept in step, and reports through both a bool and an output string. State each of these rules once. The returned text must stay the same for every page.

There are two separate awkward spots here, and both come from one decision being expressed in more than one place. The first is in `document_outer_html`, which handles UTF-8 in two branches. The second is in `parse_and_serialize`, whose parameters allow combinations that its caller never uses and whose result is split between a return value and a reference. Neither gives a wrong result today, so this is purely about making the code harder to break later.

In `document_outer_html`, a page that starts with the UTF-8 byte order mark is sliced by 3 bytes, and the rest is tested with `isValidUtf8()`. It then goes either straight to `outer_html_of_utf8` or through `decode_to_utf8` with "UTF-8". The last two statements of the function do the same for the whole page when no declared decoding applies. The only difference is the view that is tested. Anyone who changes how invalid UTF-8 is treated has to find both places, and a miss would make a page with a mark behave differently from the same page without one.

I want one helper, `outer_html_of_presumed_utf8`, that takes a view and applies the rule. The branch for the mark becomes a single call with `bytes.sliced(3)`, and the end of the function becomes a call with `bytes`. Always calling `decode_to_utf8` would be shorter still, but it would lose the direct path for valid input, which the present comment states on purpose: such a page is parsed with no decoding pass. The helper keeps that shortcut and carries the comment with it.

The middle of the function picks the declared decoding: the header's charset first, then the meta charset if the header gave nothing usable. That precedence is a rule of its own, so I move it into `declared_decoding`, which returns the same `std::optional<Decoding>` that the local variable holds today. The two calls keep their order and arguments, including the `false` passed to `decoding_for_label`, and `charset_from_meta` is still called only when the first result is empty. `document_outer_html` then reads as a sequence of choices: mark, declaration, presumed UTF-8.

The check on `Decoding::QtDecoder` should stay in `document_outer_html`. A declared decoding of another kind is not the same as no declaration, even though both end on the UTF-8 path. If `declared_decoding` filtered by kind, a header with a usable charset of another kind might look like an absent one and let the meta charset in, depending on where the filter sat. Keeping the check at the point of conversion avoids that question, and the comment about falling through remains true.

In `parse_and_serialize`, the parameters `flatten_all` and `budget` are not independent. The first call passes `false` with a budget, and the retry passes `true` with `std::nullopt`. The other two combinations make little sense: a flattened parse with a budget could fail with no further fallback, and an unflattened parse without a budget is the quadratic case that the arena's budget exists to stop. I derive `flatten_all` from `!budget` inside the function, so a caller can no longer ask for either of them.

An alternative would be to keep the flag and derive the budget from it, but the budget carries actual values, which `markup_internal::outer_html_of` supplies for tests. The flag carries nothing beyond the presence of a budget, so it is the one to drop.

The result changes form as well. Today the function returns `false` when `parse_within_budget` gives null, and otherwise clears and fills the caller's `html`. Returning `std::optional<std::string>` puts success and text into one value, and the string can be a fresh local, so `html.clear()` is no longer needed. In `outer_html_of_utf8` the retry becomes an assignment when the optional is empty. The returned string is moved into the optional, so the page text is not copied an extra time.

One point needs care: after the retry I dereference the optional without testing it. Today a failed retry would quietly yield an empty string, whereas dereferencing an empty optional would be undefined behaviour. The arena calls `check_budget` only when it has a budget, so a parse with `std::nullopt` has no way to run out, and running out is the only case in which `parse_within_budget` returns null. The comment that explains this stays beside the retry, because the dereference now depends on it.

Two inputs show the UTF-8 side. For the mark followed by `<p>hi`, the present code slices off 3 bytes, finds the remaining 5 valid and parses them directly; with the helper the same 5 bytes take the same path. For the mark followed by `a` and the byte 0xFF, the remaining 2 bytes fail `isValidUtf8()` and are decoded as "UTF-8", with the bad byte becoming U+FFFD, both before and after. Without the mark and with no usable declaration, these same bytes reach the same helper.

For the budget side, `markup_internal::outer_html_of` called with `<p>hi`, 0 seconds and 0 bytes spends its budget on the first allocation. Today that gives `false` and then a second call with `true` and `std::nullopt`; afterwards it gives an empty optional and then a call with `std::nullopt`, which flattens by itself. Tests should pin that case, valid and invalid UTF-8 with and without the mark, and a page whose header and meta charsets disagree, where the header must win. The public signatures do not change, so callers need no adjustment.

@@ -32,33 +32,51 @@
 using markup_detail::prepare_source;
 using markup_detail::serialize;
 
-// Parses and serializes the page; false when the parse ran out of its budget.
-bool parse_and_serialize(QByteArrayView page, bool flatten_all, std::optional<ParseBudget> budget,
-                         std::string &html) {
+// Parses and serializes the page; nullopt when the parse ran out of its budget. A parse without a
+// budget has nothing to stop it, so it always gets the flattened source, which keeps it linear.
+std::optional<std::string> parse_and_serialize(QByteArrayView page,
+                                               std::optional<ParseBudget> budget) {
+  const bool flatten_all = !budget;
   std::string prepared;
   const QByteArrayView source = prepare_source(page, prepared, flatten_all);
   Arena arena(budget);
   const GumboOutput *output = parse_within_budget(arena, source);
-  if (!output) return false;
-  html.clear();
+  if (!output) return std::nullopt;
+  std::string html;
   // Reserved so that most pages serialize without the string regrowing; an 8000-byte source
   // reserves 9128 bytes.
   html.reserve(std::size_t(source.size()) + std::size_t(source.size()) / 8 + 128);
   serialize(*output->root, html);
-  return true;
+  return html;
 }
 
 QString outer_html_of_utf8(QByteArrayView utf8, const ParseBudget &budget) {
-  std::string html;
+  std::optional<std::string> html = parse_and_serialize(utf8, budget);
   // The flattened retry runs with no budget, so the arena never checks it and it cannot fail; its
-  // result is therefore not tested.
-  if (!parse_and_serialize(utf8, false, budget, html))
-    parse_and_serialize(utf8, true, std::nullopt, html);
-  return QString::fromUtf8(html.data(), qsizetype(html.size()));
+  // result is therefore dereferenced without a test.
+  if (!html) html = parse_and_serialize(utf8, std::nullopt);
+  return QString::fromUtf8(html->data(), qsizetype(html->size()));
 }
 
 QString outer_html_of_utf8(QByteArrayView utf8) {
   return outer_html_of_utf8(utf8, budget_for(std::size_t(utf8.size())));
+}
+
+// For bytes that should be UTF-8 but may not be. A valid page is parsed as it is, with no decoding
+// pass; otherwise the invalid bytes are replaced first.
+QString outer_html_of_presumed_utf8(QByteArrayView bytes) {
+  if (bytes.isValidUtf8()) return outer_html_of_utf8(bytes);
+  return outer_html_of_utf8(decode_to_utf8(bytes, "UTF-8"));
+}
+
+// The decoding that the page is declared to have; nullopt when no declaration is usable.
+std::optional<Decoding> declared_decoding(QByteArrayView bytes, const QByteArray &content_type) {
+  // An unusable header charset is passed over, as browsers do.
+  std::optional<Decoding> decoding = decoding_for_label(charset_parameter(content_type), false);
+  // The meta charset is consulted only when the header gave no usable charset, so the header wins
+  // when both are present.
+  if (!decoding) decoding = charset_from_meta(bytes);
+  return decoding;
 }
 
 }  // namespace
@@ -66,28 +84,18 @@
 QString document_outer_html(const QByteArray &body, const QByteArray &content_type) {
   const QByteArrayView bytes(body);
   // A byte order mark decides over any declaration.
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    // A page that is valid UTF-8 after the mark is parsed as it is, with no decoding pass.
-    const QByteArrayView rest = bytes.sliced(3);
-    if (rest.isValidUtf8()) return outer_html_of_utf8(rest);
-    return outer_html_of_utf8(decode_to_utf8(rest, "UTF-8"));
-  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) return outer_html_of_presumed_utf8(bytes.sliced(3));
   if (bytes.startsWith("\xFE\xFF"))
     return outer_html_of_utf8(decode_to_utf8(bytes.sliced(2), "UTF-16BE"));
   if (bytes.startsWith("\xFF\xFE"))
     return outer_html_of_utf8(decode_to_utf8(bytes.sliced(2), "UTF-16LE"));
 
-  // An unusable header charset is passed over, as browsers do.
-  std::optional<Decoding> decoding = decoding_for_label(charset_parameter(content_type), false);
-  // The meta charset is consulted only when the header gave no usable charset, so the header wins
-  // when both are present.
-  if (!decoding) decoding = charset_from_meta(bytes);
+  std::optional<Decoding> decoding = declared_decoding(bytes, content_type);
   // Only a decoding of the QtDecoder kind is converted here; a decoding of any other kind falls
   // through to the UTF-8 path below.
   if (decoding && decoding->kind == Decoding::QtDecoder)
     return outer_html_of_utf8(decode_to_utf8(bytes, decoding->decoder_name));
-  if (bytes.isValidUtf8()) return outer_html_of_utf8(bytes);
-  return outer_html_of_utf8(decode_to_utf8(bytes, "UTF-8"));
+  return outer_html_of_presumed_utf8(bytes);
 }
 
 QString outer_html_of(const QString &page_text) { return outer_html_of_utf8(page_text.toUtf8()); }
